RvcliProcess can report success for a child that does not exist. If the process cannot be forked, the constructor returns as if all were well, and finish can then give exit status 0 although nothing ran. Calling finish again after the child has ended also gives 0, whatever the real outcome was, and may reap another child of the test program. A failed start should throw like the other setup failures, including when a terminal descriptor cannot be duplicated, and should leave no descriptors open. Once the child is reaped, finish should return nullopt.

The worst problem here is a test helper that turns a failed start into a pass. The constructor stores the result of fork in pid_ and only tests it for 0. When fork returns -1, the parent goes on, closes the child's ends and stores its own ends in out_fd_, err_fd_ and in_, so the object looks started. Callers mostly check that finish equals 0, and that is the value they are likely to get.

The reason lies in how finish uses pid_. It calls waitpid(pid_, &status, WNOHANG) and takes done == pid_ as proof that the child has ended. With pid_ at -1, waitpid means any child of this process. If there is none, it returns -1 for the error, and -1 equals pid_. The status variable still holds its initial 0, which is the encoding of a normal exit with code 0, so finish presumably returns 0. The same state arises after every successful finish, because that branch sets pid_ to -1.

For example, take a child that exits with 3. The first finish sees its real pid, and the status decodes to 3. A second finish today has pid_ at -1, gets -1 from waitpid and ends up with 0, while with the guard it returns nullopt. If another RvcliProcess has a child that has already exited, the second call today reaps that child instead, and its owner can no longer get the status. A test that plays and records at the same time has two such children, so this is not far-fetched.

I want both halves fixed. Throwing on a failed fork means a constructed object starts with a real child, but it does nothing for a later finish. A guard in finish alone would give nullopt after a failed fork, which reads as a timeout or a signal and hides the cause. Remembering the exit status for later calls would be friendlier, but it needs a new member in the class, and nullopt already means that there is no exit status to give. The guard sits before waitpid, because checking afterwards would be too late to protect the other child.

Throwing from the constructor raises the question of descriptors, since the destructor does not run for an object whose constructor throws. The existing throws already have this gap. If openpty fails, both ends of err_pipe stay open, and if the pipe for input fails after the one for output succeeded, four descriptors stay open. A throw after fork would leave all of them. So I route each setup failure through one local lambda, fail, which closes whatever is open and throws the same std::runtime_error type. The arrays start at -1 so that it can tell which descriptors exist, and the texts "pipe" and "openpty" stay as they are.

The terminal case needs care, because in_pipe[0] and out_pipe[1] are the same number today, and a plain loop over the arrays would close it twice. I could special-case that in fail, as the parent branch after the fork does now. I prefer to give input its own dup of the child side, as is already done for the master. All six entries are then distinct, and the parent closes out_pipe[1] and in_pipe[0] the same way in both modes. Both copies of the child side are closed in the parent, so reading the master still ends once the child is gone.

The dup results also have to be checked. Today a failed dup(terminal) leaves in_pipe[1] at -1, the child starts anyway, and the failure only shows when something is written to in_. With the check, the constructor throws "dup" before anything is forked. The setsid and TIOCSCTTY calls work on the duplicate, since it refers to the same terminal.

A test should run a shell that exits with 3 and expect 3 from the first finish and nullopt from the second. It should also finish one process twice while another has already exited, and check that the other still reports its own status. Lowering the descriptor limit can force the setup failures, where the constructor should throw and the set of open descriptors should be the same as before. A failing fork is harder to force, because a process limit may not apply to a privileged user.

@@ -67,25 +67,39 @@
 }  // namespace
 
 RvcliProcess::RvcliProcess(const std::vector<std::string> &args, const RunOptions &options) {
-    int out_pipe[2], err_pipe[2], in_pipe[2];
+    // -1 marks a descriptor that is not open.
+    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1};
+    // The destructor does not run for a constructor that throws, so whatever is open by then is
+    // closed here.
+    const auto fail = [&](const char *what) {
+        for (int fd :
+             {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw std::runtime_error(what);
+    };
     if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
-    }
-    int terminal = -1;
+        fail("pipe");
+    }
     if (options.terminal) {
-        int child_side = -1;
+        int terminal = -1, child_side = -1;
         if (openpty(&terminal, &child_side, nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error("openpty");
+            fail("openpty");
         }
         // On a terminal the child's side is both its input and its output, and the master is read
-        // and written; dup gives input its own descriptor, so the destructor closes each number
-        // once. Standard error stays a pipe, keeping err() apart from what the terminal shows.
+        // and written; dup gives input its own descriptors, so each number is closed once.
+        // Standard error stays a pipe, keeping err() apart from what the terminal shows.
         out_pipe[0] = terminal;
         out_pipe[1] = child_side;
-        in_pipe[0] = child_side;
+        in_pipe[0] = dup(child_side);
         in_pipe[1] = dup(terminal);
+        if (in_pipe[0] < 0 || in_pipe[1] < 0) {
+            fail("dup");
+        }
     } else if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(in_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe");
+        fail("pipe");
     }
     // Everything the child needs is made here: between fork and exec the child of a threaded
     // process may only make async-signal-safe calls (an allocator lock another thread held
@@ -104,6 +118,9 @@
     }
     envp.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) {
+        fail("fork");
+    }
     if (pid_ == 0) {
         if (options.terminal) {
             // A controlling terminal can only be taken by a session leader, so setsid must come
@@ -118,14 +135,9 @@
         // Reached only if execve failed; finish then reports exit status 127.
         _exit(127);
     }
-    if (options.terminal) {
-        // in_pipe[0] is this same descriptor, so it is closed once. With the child's side closed
-        // here, reading the master ends once the child is gone.
-        close(out_pipe[1]);  // the child side
-    } else {
-        close(out_pipe[1]);
-        close(in_pipe[0]);
-    }
+    // With the child's ends closed here, reading a pipe or the master ends once the child is gone.
+    close(out_pipe[1]);
+    close(in_pipe[0]);
     close(err_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
@@ -207,6 +219,11 @@
     int status = 0;
     while (true) {
         pump(std::chrono::milliseconds(20));
+        // Once the child is reaped pid_ is -1: waitpid would then take any child of this process,
+        // and its error return of -1 would pass for the exit of this one.
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
         // WNOHANG keeps output flowing while the child runs, so a child blocked on a full pipe can
         // still exit.
         const pid_t done = waitpid(pid_, &status, WNOHANG);
